The idle offer test cannot tell one opening of the offer from two. When `IdleInterPanel` is shown a second time, the test judges the later time alone, so an offer that opens too early and comes straight back can still pass. The rating prompt test likewise says nothing about `RatingPanel` coming back after the player has answered. Both tests should fail when their panel opens more than once. Counting the idle interstitial should also be safe when the trace holds an ad record without a placement. These runs are meant to catch a player being asked twice.

The idle test walks the "screen" records and assigns `shownAt` each time it meets `IdleInterPanel` with `shown` true. The variable starts at -1, so a run that never shows the panel fails the lower bound, and that part is sound. The weakness is that every later match overwrites the earlier one, which the comment admits: the last time would count. The bounds of 120 and 122 therefore judge one opening and say nothing about how many there were.

Two inputs show the effect. Suppose the panel opens at 120.1, is claimed, and opens again at 121.0. Today `shownAt` ends at 121.0, which is at least 120 and below 122, so both bounds pass. Suppose instead that it opens at 119.0, which is too early, and again at 120.5. Today `shownAt` ends at 120.5 and the early opening is hidden completely. With the times kept in a list, both runs give two entries and fail on the count. A normal run with a single opening at, say, 120.1 gives one entry, and the same two bounds are then applied to it.

The script does not close this gap. Its wait for the panel is satisfied by one showing, and the steps after it only need the ad, the claim and the panel closing. A repeated opening has to be looked for in the trace once the run is over. I could keep the loop and take the first time instead of the last, but that would only swap which opening is ignored. Counting the openings first, and applying the bounds to the only one, covers both the repeat and the timing.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That check also takes over the job of the -1 start value: a run without the panel now fails with a size of 0, which says what went wrong better than a time of -1 does. I print the collected times in the failure message, so that whoever reads it sees at once whether the offer came early, came twice or did not come.

The ad count has a smaller fault of its own. Its loop reads `record["placement"]` from a const json object for every "ad" record. In nlohmann json, `operator[]` on a const object with a missing key is undefined behaviour, and in a build with assertions it aborts. Whether the game ever traces an ad without a placement still has to be checked, but the loop is meant to leave other ads out, so it should not depend on what those ads carry. Testing `contains` first makes such a record simply not match.

While I am there, I compare the formats of the ads at `idle_inter` with a list holding just "interstitial". The present sum accepts one record of any format at that placement. The list keeps the requirement of exactly one record and also states which kind it must be. The script already waits for an ad with that format and placement, so the stricter form should hold for the game as it stands, and a failure will show what was there instead of a bare number.

The rating test deserves the same question about its panel. Its url list already rules out a second opening of the store page, but `RatingPanel` could return after five stars and nothing in the checks would notice. The script plays on for 2 after the url, so a prompt that comes straight back falls inside the trace. Reading the "screen" records in one fixture member lets both tests ask how often a panel opened without repeating the loop.

I keep these helpers in this fixture and not in `TownRun`, since the need comes from these two tests. What the tests should pin down is exactly one opening for each panel, an idle opening from 120 up to but not including 122, and one interstitial at `idle_inter`. I leave the scripts and the environment settings alone, because the fault lies in how the trace is read and not in what is played.

@@ -18,6 +18,24 @@
   int Run(const std::string& script, const std::string& environment, const std::string& options = "") {
     return Play(script, 1, options, environment);
   }
+
+  // When the panel opened: one time for each showing in the trace, in order.
+  std::vector<double> Openings(const std::string& panel) const {
+    std::vector<double> times;
+    for (const nlohmann::json& record : Trace("screen"))
+      if (record["name"] == panel && record["shown"] == true) times.push_back(record["time"].get<double>());
+    return times;
+  }
+
+  // The format of each ad traced at the placement, in order. A const record must not be asked for a
+  // key it lacks, so an ad without a placement is passed over before the comparison.
+  std::vector<std::string> AdFormats(const std::string& placement) const {
+    std::vector<std::string> formats;
+    for (const nlohmann::json& record : Trace("ad"))
+      if (record.contains("placement") && record["placement"] == placement)
+        formats.push_back(record.value("format", ""));
+    return formats;
+  }
 };
 
 TEST_F(IdleOfferRunTest, StandingIdleOpensTheOfferWithItsInterstitialAndTheClaimPaysTheFirstRung) {
@@ -28,20 +46,18 @@
                              "+0 wait screen name=IdleInterPanel shown=false within 2\n"
                              "+0.5 quit\n";
   ASSERT_EQ(Run(script, "TOWN_AD_SDK_KEY=e2e-key"), 0) << Stderr();
-  // Starting at -1 makes a run that never showed the panel fail the lower bound. If it were shown
-  // more than once, the last time would count.
-  double shownAt = -1.0;
-  for (const nlohmann::json& record : Trace("screen"))
-    if (record["name"] == "IdleInterPanel" && record["shown"] == true) shownAt = record["time"];
+  // One showing is enough for the script's wait, so a second one has to be looked for in the trace.
+  // The bounds below then judge the only opening there was.
+  const std::vector<double> openings = Openings("IdleInterPanel");
+  ASSERT_EQ(openings.size(), 1u) << "the offer opened at " << ::testing::PrintToString(openings);
+  const double shownAt = openings.front();
   EXPECT_GE(shownAt, 120.0) << "two minutes of standing still";
   // The script waits up to 130 for the panel, so this tighter bound is what catches an offer that
   // opens late.
   EXPECT_LT(shownAt, 122.0);
-  // Each comparison adds 0 or 1, so the sum counts the idle placement alone and leaves other ads
+  // The whole list for the idle placement: one ad, and that an interstitial. Ads elsewhere are left
   // out.
-  int idleInterstitials = 0;
-  for (const nlohmann::json& record : Trace("ad")) idleInterstitials += record["placement"] == "idle_inter";
-  EXPECT_EQ(idleInterstitials, 1);
+  EXPECT_EQ(AdFormats("idle_inter"), std::vector<std::string>{"interstitial"});
   EXPECT_EQ(Store().GetInt("Gold"), 100) << "the first rung, saved as the game quits";
 }
 
@@ -56,6 +72,10 @@
                              "+0 wait url within 5\n"
                              "+2 quit\n";
   ASSERT_EQ(Run(script, "TOWN_TEST_HOOKS=1", "--device store-review=failure"), 0) << Stderr();
+  // The script plays on after the stars are given, so a prompt that came straight back would be
+  // in the trace as a second opening.
+  const std::vector<double> prompts = Openings("RatingPanel");
+  EXPECT_EQ(prompts.size(), 1u) << "the prompt opened at " << ::testing::PrintToString(prompts);
   std::vector<std::string> opened;
   for (const nlohmann::json& record : Trace("url")) opened.push_back(record["url"]);
   // Comparing the whole list also rules out a second opening, and the script plays on for 2 after
